The evaporation pass tests succeed with just one forecast period, 365 days ending 31 May 2021. The hand-checked record is tied to that length. Model output is cut short only at its end, so output that begins a day after the scenario start is untested.

Please cover a forecast that runs over 29 February, a forecast of one month, and model output that spans exactly the scenario period. Also cover a 1951 output that begins one day late, which must stop the pass like the short one. Existing checks must stay as strict. Off-by-one errors at these edges would shift or lose outlook days.

The success check in checkestotl has two parts. A loop compares each forecast day with its scenario day, and a final block looks at one record by hand. The loop takes its length from chain.fcstdays(), so it follows any forecast period. The block by hand does not: it decodes at byte offset 364 * 70, expects 3105 for day and month, and expects a value built from 364. These constants describe a forecast of 365 days that ends on 31 May.

That is harmless while the pass is checked for one forecast only, but it prevents reuse. With a forecast from 1 June 2019 over twelve months there are 366 records, so offset 364 * 70 holds 30 May 2020. The present block would compare 3005 with 3105 and fail although the file is right. With a forecast of one month the file has 30 records, or 2100 bytes, and offset 25480 lies far beyond its end.

The block by hand is still worth keeping. The loop derives its dates from vorneutil::sequencedate and its length from the harness, so an error in either could be repeated on both sides of the comparison. A literal date and a literal day count are independent of that. I therefore pass these two literals in for each forecast instead of computing them from the chain, which would make the check circular.

For that I add a small struct LastRecord with days and date, where date is written as ddmmyyyy in the same form the loop already uses for its comparison. checkestotl first asserts that the harness's day count equals want.days, then decodes the record at want.days - 1. The first test passes {365, 31052021}, so it looks at the same record as before. It also gets stricter, because the year 2021 is now compared as well as the day and month.

The expected value follows the same rule as today. For scenario year 1950 and 365 days, the present expression gives 50000 + 364 + 1, which is 50365, and the new one gives the same. For 366 days it gives 50366. For 30 days it gives 50000 + 29 + 1, which is 50030. These numbers are small enough to be exact in a float, so EXPECT_EQ remains the right comparison.

The leap-day forecast matters because forecast and scenario do not have the same calendar. The forecast from 1 June 2019 to 31 May 2020 has 366 days, while 1 June 1950 to 31 May 1951 has 365. Forecast day 366 must therefore take the scenario day 1 June 1951. A pass that matched calendar dates, or that stopped after a year of the scenario's length, would produce a wrong last record or one record too few.

The one-month forecast covers the other direction. It ends on 30 June 2020 after 30 days, so a length of about a year assumed anywhere would show up in the size of ESTOTL or in the last date. Both forecasts start on the 1st of a month. I leave other start days alone, because the harness treats the end of such a forecast separately and that is a different question.

The second gap is the range of the model output. ChainSpec gives ZSEV a margin of 10 days on either side by default, so an ordinary run never touches the limits. The failing case in the present lines rewrites the 1951 output from s to s + chain.fcstdays() - 2, which misses the last day. Nothing there exercises the first day, although the message says that the scenario begins or ends outside the available period.

I add a failing case whose output runs from s + 1 to s + chain.fcstdays() - 1. For a forecast of 365 days that is s + 1 to s + 364, while the existing short case stays at s to s + 363. I expect the same four window texts for both, since the message names both ends in one sentence. The case also names elmpout1_ as its step, so it goes through the same assertions as the short one.

A refusal one day inside the limit says little unless the limit itself is accepted. In the new test the output therefore runs from s to s + chain.fcstdays() - 1 for every scenario year, without a spare day at either end. Together with the two failing cases this pins the bounds from both sides: a strict comparison in place of an inclusive one would refuse the exact fit, and a check that is loose by one day would accept a short or a late file.

Setting zsevmargin to 0 in the spec would be a shorter way to get the exact fit. I prefer to call writezsev with explicit first and last days, because the failing cases need that anyway and the range is then stated in the test. So the replacement of the xevapout_ step moves into one helper, cutzsev, which takes the years to cut and the number of days missing at each end. The new test also checks that ZSEV holds one 64-byte header record plus one record per forecast day, so the absence of a margin is confirmed and not just assumed.

The helper keeps the order of the present lambda: it runs chain.evaporationrun() first, rewrites the file afterwards and returns the model's status, so the descriptor is set as in a normal run. It copies the list of years into the step, because the caller may pass a temporary such as {1951}, and it holds the chain by reference as today. Its ASSERT_NE would only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the step is missing.

In the failing test the cases receive two numbers, late and early, and the branch for the model output becomes one call. The year-file case carries zeros and does not use them. The short case has late 0 and early 1, which reproduces the range s to s + chain.fcstdays() - 2 exactly, so its meaning does not change.

The new test also pins that a successful pass at these edges is clean. It expects no window text, descriptor 10 in EBSNNM, no ERROR.INT and no open file. The plot start moves to 1 January 2019 for the earlier forecast, so that it still lies before the forecast start. I give the new test its own small table of cases because its inputs are dates and lengths, whereas the failing test's table is about steps and messages. The bounds in elmpout1_ are probably inclusive, given the wording of the message and the one-day-short case, and the exact-fit cases now make that explicit.

@@ -52,10 +52,16 @@
   return years;
 }
 
+// The last record of a forecast, worked out by hand.
+struct LastRecord {
+  int32_t days;  // its number: the forecast length
+  int32_t date;  // ddmmyyyy
+};
+
 // ESTOTL<yyyy>.INT against ZSEV<yyyy>.INT, record by record: forecast day d
 // carries the forecast date and, bit for bit, the sixteen values of the
-// scenario day S + d - 1.
-void checkestotl(const Chain& chain, int32_t year) {
+// scenario day S + d - 1. The last record also against want.
+void checkestotl(const Chain& chain, int32_t year, const LastRecord& want) {
   SCOPED_TRACE(year);
   const std::string tag = Chain::tag(year);
   const std::string zsev = readfile(chain.file("ZSEV" + tag + ".INT"));
@@ -74,10 +80,29 @@
         << "record " << d;
     ASSERT_EQ(estotl.compare(out + 6, 64, zsev, in, 64), 0) << "record " << d;
   }
-  // One record by hand: 31 May 2021 is day 365 of the forecast.
-  const auto last = EstotlRecord::decode(reinterpret_cast<const unsigned char*>(estotl.data()) + 364 * 70);
-  EXPECT_EQ(last.date.day * 100 + last.date.month, 3105);
-  EXPECT_EQ(last.values[1], static_cast<float>((year % 100) * 1000 + 364) + 1.0f);
+  // One record by hand: the last day of the forecast.
+  ASSERT_EQ(n, want.days);
+  const auto last = EstotlRecord::decode(reinterpret_cast<const unsigned char*>(estotl.data()) +
+                                         static_cast<std::size_t>(want.days - 1) * 70);
+  EXPECT_EQ(last.date.day * 1000000 + last.date.month * 10000 + last.date.year, want.date);
+  EXPECT_EQ(last.values[1], static_cast<float>((year % 100) * 1000 + want.days - 1) + 1.0f);
+}
+
+// Makes the evaporation model's output of the given years begin late days
+// after the scenario start and end early days before the scenario period
+// does (0 and 0: exactly the period, no day of margin).
+void cutzsev(Chain& chain, const std::vector<int32_t>& years, int32_t late, int32_t early) {
+  Chain::Step* model = Chain::find(chain.evapyear, "xevapout_");
+  ASSERT_NE(model, nullptr);
+  model->run = [&chain, years, late, early] {
+    const int32_t status = chain.evaporationrun();
+    const int32_t year = std::stoi(chain.outlookyear());
+    if (std::count(years.begin(), years.end(), year) != 0) {
+      const int32_t s = chain.scenariostart(year);
+      chain.writezsev(year, s + late, s + chain.fcstdays() - 1 - early);
+    }
+    return status;
+  };
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
   EXPECT_TRUE(log.texts().empty());
   EXPECT_TRUE(chain.yearfiles('1').empty());
   EXPECT_EQ(chain.yearfiles('2').size(), 3u);
-  for (int32_t year : {1950, 1951, 1952}) checkestotl(chain, year);
+  for (int32_t year : {1950, 1951, 1952}) checkestotl(chain, year, {365, 31052021});
   int32_t descriptor = 0;
   ASSERT_TRUE(testsupport::readdescriptor(chain.file("EBSNNM"), descriptor));
   EXPECT_EQ(descriptor, 10);
@@ -126,6 +151,46 @@
   EXPECT_EQ(readfile(chain.file("BSNNM")).substr(96, 12), readfile(chain.file("BSNNM")).substr(48, 12));
 }
 
+// Other forecast lengths, with model output of exactly the scenario period:
+// the forecast alone sets the number of records (over 29 February one more
+// than the scenario year 1950 has days), and no day of margin is needed.
+TEST(Kelvad2EvaporationPass, OtherForecastLengthsFromOutputWithoutMargin) {
+  struct Case {
+    std::string name;
+    testsupport::Dmy start;
+    testsupport::Dmy plotstart;
+    int32_t months;
+    LastRecord last;
+  } cases[] = {
+      {"twelve months over 29 February", {1, 6, 2019}, {1, 1, 2019}, 12, {366, 31052020}},
+      {"one month", {1, 6, 2020}, {1, 1, 2020}, 1, {30, 30062020}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLog log;
+    ChainSpec spec = passspec(log.handle());
+    spec.fcststart = c.start;
+    spec.plotstart = c.plotstart;
+    spec.fcstmonths = c.months;
+    Chain chain(spec, evapentries());
+    ASSERT_NO_FATAL_FAILURE(cutzsev(chain, spec.years, 0, 0));
+
+    ASSERT_TRUE(chain.evaporationpass()) << chain.stopped();
+    EXPECT_TRUE(log.texts().empty());
+    for (int32_t year : spec.years) {
+      // The header record and one record per forecast day.
+      EXPECT_EQ(readfile(chain.file("ZSEV" + Chain::tag(year) + ".INT")).size(),
+                static_cast<std::size_t>(c.last.days + 1) * 64);
+      checkestotl(chain, year, c.last);
+    }
+    int32_t descriptor = 0;
+    ASSERT_TRUE(testsupport::readdescriptor(chain.file("EBSNNM"), descriptor));
+    EXPECT_EQ(descriptor, 10);
+    EXPECT_FALSE(fs::exists(chain.file("ERROR.INT")));
+    EXPECT_TRUE(chain.openfiles().empty());
+  }
+}
+
 // A failing year ends the pass: status 1, its messages and then the
 // traceback line in the window, ERROR.INT, no open file; the years before it
 // keep their outlook, the year files after it stay for a new run.
@@ -134,11 +199,16 @@
     std::string name;
     std::string step;  // the step that fails
     std::vector<std::string> texts;
+    int32_t late, early;  // days missing from the 1951 model output, see cutzsev
   } cases[] = {
-      {"year file of four lines", "datename_", {"DATENAME: Error reading file @DAT11951.INT", "[traceback] : DO_DateName..."}},
+      {"year file of four lines", "datename_",
+       {"DATENAME: Error reading file @DAT11951.INT", "[traceback] : DO_DateName..."}, 0, 0},
       {"model output one day short", "elmpout1_",
        {"ELMPOUT1: The historic meteorologic scenario selected", "          for the forecast begins or ends outside",
-        "          the available period.", "[traceback] : DO_ELMP1..."}},
+        "          the available period.", "[traceback] : DO_ELMP1..."}, 0, 1},
+      {"model output one day late", "elmpout1_",
+       {"ELMPOUT1: The historic meteorologic scenario selected", "          for the forecast begins or ends outside",
+        "          the available period.", "[traceback] : DO_ELMP1..."}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,16 +218,7 @@
     if (c.step == "datename_") {
       testsupport::writefile(chain.file("DAT11951.INT"), "   1\r\n   6\r\n1951\r\n   1\r\n");
     } else {
-      Chain::Step* model = Chain::find(chain.evapyear, "xevapout_");
-      ASSERT_NE(model, nullptr);
-      model->run = [&chain] {
-        const int32_t status = chain.evaporationrun();
-        if (chain.outlookyear() == "1951") {
-          const int32_t s = chain.scenariostart(1951);
-          chain.writezsev(1951, s, s + chain.fcstdays() - 2);
-        }
-        return status;
-      };
+      ASSERT_NO_FATAL_FAILURE(cutzsev(chain, {1951}, c.late, c.early));
     }
 
     EXPECT_FALSE(chain.evaporationpass());
